The mouse checks in the SDL event translator's tests leave ordinary input untested. Left and middle are only ever pressed and right is only ever released. Every mouse move in the tests lies outside the client area on both axes, so a plain move inside it, or one that is a single pixel too far, is not covered. The only size change is checked with a move far beyond the new area. Please cover press and release for these three buttons, moves inside and exactly at the client edges, and the limits after the client area shrinks, so that off-by-one and mapping mistakes show up.

The mouse test sends `SDL_BUTTON_LEFT` and `SDL_BUTTON_MIDDLE` only as `SDL_MOUSEBUTTONDOWN` and `SDL_BUTTON_RIGHT` only as `SDL_MOUSEBUTTONUP`. Each button number is therefore confirmed in one direction only. If the translator numbered releases differently from presses, for example by swapping 0 and 1 on the way up, the present list would still match. The shell would then see a left press that ends with a middle release, which is a bad fault for anything that depends on dragging.

The moves have a similar gap. `Motion(-5, 900)` and `Motion(2000, -1)` are outside the 800 by 600 area on both axes, and so is `Motion(5000, 5000)` after the change to 1024 by 576. They prove that distant positions are held back, but not that a position inside passes unchanged. They also say little about where the limit begins. A bound that only reacted to an x greater than 800 would still turn 2000 into 799, yet it would let 800 through, one pixel past the last valid column.

For the buttons I extend the existing sequence instead of writing a separate test, because its list already holds one half of each pair. After the left and middle presses come a right press at (10, 20), a move to (30, 40), and the left and middle releases at (30, 40). The right release that is already there completes the third pair. The move doubles as the missing ordinary case: it must come out as `kEventMouseMove` at (30, 40). Releasing at a different position from the press also shows that each button event carries its own coordinates.

The edges get a test of their own, because the point there is the exact pixel and a short list is easier to read. (0, 0) and (799, 599) are the first and last valid positions and must pass unchanged. The other four moves cross one edge each by one pixel: (800, 300) gives (799, 300), (400, 600) gives (400, 599), (-1, 300) gives (0, 300) and (400, -1) gives (400, 0). Since only one axis is out of range each time, the value on the other axis has to survive, which the present inputs cannot show.

In the window test the size change is only followed by a move far outside the new area. I follow it with a shrink to 640 by 360 and a move to (1023, 575). That position is the last pixel of the 1024 by 576 area, so with stale limits it would come out unchanged. With the new limits it must come out as (639, 359). The expected list also gains the `kEventResized` entry for 640 by 360, because the earlier size change already produces one. The comment above the list has to explain this second step too.

The limits can also be set without a window event, through `SetClientSize`. A short test calls it with 320 by 200 and then moves to (799, 599) and (320, -1), expecting (319, 199) and (319, 0). This pins that a later call replaces the 800 by 600 limits, and it keeps that path separate from the one that goes through `SDL_WINDOWEVENT_SIZE_CHANGED`.

I deliberately leave out button events outside the client area. The header says that mouse positions are held inside it, so they are probably limited like the moves, but the comment on the mouse test promises this only for moves. I would want to check the translator before writing an expectation for it.

None of this needs new helpers, since `Button`, `Motion`, `Window` and `Expect` already build everything required. The translator itself stays as it is. The existing inputs and expected entries all remain in their present relative order, so the present checks lose nothing.

@@ -157,12 +157,17 @@
 TEST_F(SdlEventsTest, MouseButtonsPositionsAndWheel) {
   const std::vector<tPlatformEvent> vExpected = {
       Expect(qel::kEventMouseDown, 0, 10, 20),        Expect(qel::kEventMouseDown, 1, 10, 20),
+      Expect(qel::kEventMouseDown, 2, 10, 20),        Expect(qel::kEventMouseMove, 0, 30, 40),
+      Expect(qel::kEventMouseUp, 0, 30, 40),          Expect(qel::kEventMouseUp, 1, 30, 40),
       Expect(qel::kEventMouseUp, 2, 10, 20),          Expect(qel::kEventMouseMove, 0, 0, 599),
       Expect(qel::kEventMouseMove, 0, 799, 0),        Expect(qel::kEventMouseWheel, 0, 0, 0, -120.0f),
       Expect(qel::kEventMouseWheel, 0, 0, 0, 240.0f), Expect(qel::kEventMouseWheel, 0, 0, 0, 120.0f),
   };
   EXPECT_EQ(Translate({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
                        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20),
+                       Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), Motion(30, 40),
+                       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40),
+                       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 30, 40),
                        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20),
                        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 20), Motion(-5, 900), Motion(2000, -1),
                        Wheel(1, SDL_MOUSEWHEEL_NORMAL), Wheel(-2, SDL_MOUSEWHEEL_NORMAL),
@@ -176,7 +181,8 @@
   SDL_Event display{};
   display.type = SDL_DISPLAYEVENT;
   // The move to (5000, 5000) ends at (1023, 575), which shows that the size change before it also
-  // moved the limits for the mouse. Moving the window yields nothing.
+  // moved the limits for the mouse. Once the window has shrunk to 640 by 360, that same last pixel
+  // lies outside and ends at (639, 359). Moving the window yields nothing.
   const std::vector<tPlatformEvent> vExpected = {
       Expect(qel::kEventQuit),
       Expect(qel::kEventActivate),
@@ -185,14 +191,41 @@
       Expect(qel::kEventMaximized),
       Expect(qel::kEventResized, 0, 1024, 576),
       Expect(qel::kEventMouseMove, 0, 1023, 575),
+      Expect(qel::kEventResized, 0, 640, 360),
+      Expect(qel::kEventMouseMove, 0, 639, 359),
       Expect(qel::kEventQuit),
       Expect(qel::kEventDisplayChanged),
   };
   EXPECT_EQ(Translate({Window(SDL_WINDOWEVENT_CLOSE), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
                        Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED),
                        Window(SDL_WINDOWEVENT_MAXIMIZED), Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 576),
-                       Motion(5000, 5000), Window(SDL_WINDOWEVENT_MOVED, 3, 4), quit, display}),
-            vExpected);
+                       Motion(5000, 5000), Window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360), Motion(1023, 575),
+                       Window(SDL_WINDOWEVENT_MOVED, 3, 4), quit, display}),
+            vExpected);
+}
+
+// The first and the last pixel of the 800 by 600 client area pass unchanged. One pixel past an edge
+// is already held back, while the other axis keeps its value.
+TEST_F(SdlEventsTest, MouseMovesAtTheClientEdges) {
+  const std::vector<tPlatformEvent> vExpected = {
+      Expect(qel::kEventMouseMove, 0, 0, 0),      // first pixel
+      Expect(qel::kEventMouseMove, 0, 799, 599),  // last pixel
+      Expect(qel::kEventMouseMove, 0, 799, 300),  // one past the right edge
+      Expect(qel::kEventMouseMove, 0, 400, 599),  // one past the bottom edge
+      Expect(qel::kEventMouseMove, 0, 0, 300),    // one past the left edge
+      Expect(qel::kEventMouseMove, 0, 400, 0),    // one past the top edge
+  };
+  EXPECT_EQ(Translate({Motion(0, 0), Motion(799, 599), Motion(800, 300), Motion(400, 600), Motion(-1, 300),
+                       Motion(400, -1)}),
+            vExpected);
+}
+
+// A later SetClientSize replaces the 800 by 600 limits without any window event.
+TEST_F(SdlEventsTest, ClientSizeSetAgainMovesTheLimits) {
+  m_Translator.SetClientSize(320, 200);
+  const std::vector<tPlatformEvent> vExpected = {Expect(qel::kEventMouseMove, 0, 319, 199),
+                                                 Expect(qel::kEventMouseMove, 0, 319, 0)};
+  EXPECT_EQ(Translate({Motion(799, 599), Motion(320, -1)}), vExpected);
 }
 
 }  // namespace
